The tests for the CRM records leave gaps that matter as soon as someone reworks the JSON readers, for example to make long visit histories cheaper to read. Most values of a visit, its campaign data and a top page are not compared, so a value in the wrong member goes unnoticed. Please cover those values, data made of one counter or list entry, visits with several page views or none, calls without an id, single wrong types inside a complete visit, ages just below a minute, day and week, and a visitor's required keys. The program itself stays as it is.

The code that would profit from speed work is not the test code but the readers it exercises. `VantrelInfo::fromJson` goes through the visits of a visitor and the events inside them, so its cost probably grows with the length of the history. Making the tests themselves faster has no value for a user. The useful step here is to make the tests strict enough that a cheaper reader cannot change a result unnoticed.

The largest gap is in the test that reads a session with its call link. For the call event, the checks next to the `call` reference look at `duration` and `time`, which are both -1 because the keys are missing. Further down, the summary is checked only for an empty `device`, and the top page only for a `count` of 5. The values that arrive in the JSON for caller, callee, campaign or path are not compared there.

A concrete mistake shows what that means. Suppose a reworked reader fills `caller` from the `callee` key and the other way round. The present lines still see a `duration` of -1, a `time` of -1 and a top page `count` of 5, so they pass. With the new lines, `call.caller` is compared with the text under the `caller` key of the same event, and the test fails at that line.

For phone numbers, paths and campaign texts I compare with the JSON instead of repeating the literals. A small lambda, `sent`, takes a JSON pointer and returns the text as a `QString`, so each expectation states which key belongs to which member. Repeating the literals would also work, but a long list of copied texts hides that relation and has to follow every change of the sample. Numbers and short fixed words such as `ANSWERED` stay as literals, which matches the style of the neighbouring checks.

The whole-answer check for emptiness needs its own cases. The header says that an answer is empty when it has no list entry, every text is empty and every counter is 0. The check just before the new test covers a null city with an empty list. I add an answer that holds only `totalCalls` with the value 2 and one that holds only a single top page, and both must count as data. The opposite case is an empty city with `totalCalls` 0, which must still be empty although both keys are present.

I put these into a separate test because the existing comment about null texts refers to the last check of its own test. Checks appended there would make that comment wrong. A separate test also gives a clearer name in a failure, since it says directly that a counter or a list entry is what went unrecognised.

The search for the first page view deserves more than one arrangement of events. `getSessionDataByType` returns an optional, and its contract is the first page view of the visit. I copy the page view, give the copy the title "Chairs" and append it, so the visit holds three events and the result must still be "Sofas". A search that keeps overwriting its result would return "Chairs". Then I leave only the call in the list, and the optional must be empty.

A call without a call id is the other case around links. The header states that the link is empty then, but a reader that always assembles the address would still produce a plausible text with blank ids. The new test erases `callId` from the sample call and expects an empty `link`. It also checks that `status` is still `ANSWERED`, so the event is read normally and only the link is absent.

For wrong types I start from a visit that reads without an exception and replace exactly one member each time. This order matters: if a text is incomplete in several places, an expected `JsonTypeError` may come from a different fault than the intended one. `ASSERT_NO_THROW` on the untouched visit rules that out. The six faults reach both events, the summary and the campaign data, with numbers where texts belong and texts where numbers belong.

The texts that look like numbers are deliberate. A `date` sent as "1718000300" could be converted silently by a lenient reader, and nothing would then distinguish it from a correct answer. The header promises a `JsonTypeError` for a member of another type, so the test expects that exception and not a converted value. `SCOPED_TRACE` prints the pointer of the member, which makes a failing round of the loop easy to identify.

The age rows currently stay well inside their ranges, as their comment says. If the limit for a week slipped to five days, three days would still read "Less than week ago" and thirty days "More than week ago", so the present rows would pass. The new row of 604799 s would then get "More than week ago" and fail. I add the same kind of row at 59 s and 86399 s, an age of 0, and eight days as a closer value above the week.

I do not add rows at exactly 60, 86400 or 604800 s. The wording there depends on whether the comparison includes the limit, and neither the header nor the present comment settles that. A check on those values would fix a detail that is not documented. The comment above the rows has to change, though, because not all rows stay well inside their ranges any more.

For a visitor on the site, the present checks near the named visitor cover the contact id and the cleared phone number. I add the client id and the session duration of 610 there. The new test at the end starts from a complete record and checks four members. It then takes away `userfield`, `current_page`, `client_id` and `session_duration` one by one, and also sets each of them to null and to an array. In each of these cases a `JsonTypeError` must follow, because the header lists these keys as required and the exception's own description treats null like a missing key.

Two more calldate texts belong with that record: an empty one and "1718000000.5". The header asks for whole Unix seconds, so both are bad values and must raise an `AppError`. A parser that goes through a floating-point number would accept the second one and drop the fraction. These checks should be run against the current program before anyone touches the readers, because their purpose is to describe today's results. No header and no production code has to change for them.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(read(R"({"city":null,"topPageviews":[]})").isEmptyData());
 }
 
+TEST(VantrelInfoTest, OneCounterOrListEntryCountsAsData)
+{
+    // No text of the answer itself is filled, so the counter or the list entry alone decides.
+    EXPECT_FALSE(read(R"({"totalCalls":2})").isEmptyData());
+    EXPECT_FALSE(
+        read(R"({"topPageviews":[{"count":1,"lastIner":1,"path":"p","time":1,"title":"t"}]})")
+            .isEmptyData());
+    EXPECT_TRUE(read(R"({"city":"","totalCalls":0})").isEmptyData());
+}
+
 TEST(VantrelInfoTest, ReadsSessionsWithTheirCallLinks)
 {
     Json json = Json::object();
@@ -63,6 +73,15 @@
     const Session &session = info.allSessions.first();
     ASSERT_EQ(session.sessionData.size(), 2);
     const SessionData &call = session.sessionData[0];
+    // The text that the JSON holds at a pointer, to compare each member with its own key.
+    const auto sent = [&json](const char *pointer) {
+        return QString::fromStdString(json.at(Json::json_pointer(pointer)).get<std::string>());
+    };
+    EXPECT_EQ(call.type, u"call"_s);
+    EXPECT_EQ(call.date, 1718000300);
+    EXPECT_EQ(call.caller, sent("/allSessions/0/sessionData/0/caller"));
+    EXPECT_EQ(call.callee, sent("/allSessions/0/sessionData/0/callee"));
+    EXPECT_EQ(call.status, u"ANSWERED"_s);
     // A missing duration or time reads as -1, which keeps it apart from a real value of 0.
     EXPECT_EQ(call.duration, -1);
     EXPECT_EQ(call.time, -1);
@@ -80,8 +99,61 @@
     // The first page view, even though a call comes first.
     ASSERT_TRUE(session.getSessionDataByType());
     EXPECT_EQ(session.getSessionDataByType()->title, u"Sofas"_s);
+    const SessionData &page = session.sessionData[1];
+    EXPECT_EQ(page.type, u"pageview"_s);
+    EXPECT_EQ(page.date, 1718000000);
+    EXPECT_EQ(page.time, 120);
+    EXPECT_EQ(page.path, sent("/allSessions/0/sessionData/1/path"));
+    EXPECT_EQ(page.caller, QString());
     EXPECT_EQ(session.summarySession.device, QString());
-    EXPECT_EQ(info.topPageviews.first().count, 5);
+    EXPECT_EQ(session.summarySession.operatingSystem, QString());
+    EXPECT_EQ(session.summarySession.browser, sent("/allSessions/0/summarySession/browser"));
+    EXPECT_EQ(session.summarySession.dateOfSession, 1718000000);
+    const UTMSession &utm = session.utmSession;
+    EXPECT_EQ(utm.campaign, sent("/allSessions/0/utmSession/campaign"));
+    EXPECT_EQ(utm.content, sent("/allSessions/0/utmSession/content"));
+    EXPECT_EQ(utm.medium, sent("/allSessions/0/utmSession/medium"));
+    EXPECT_EQ(utm.referral, sent("/allSessions/0/utmSession/referral"));
+    EXPECT_EQ(utm.source, sent("/allSessions/0/utmSession/source"));
+    EXPECT_EQ(utm.term, sent("/allSessions/0/utmSession/term"));
+    ASSERT_EQ(info.topPageviews.size(), 1);
+    const PageView &top = info.topPageviews.first();
+    EXPECT_EQ(top.count, 5);
+    EXPECT_EQ(top.lastIner, 1718000000);
+    EXPECT_EQ(top.path, sent("/topPageviews/0/path"));
+    EXPECT_EQ(top.time, 310);
+    EXPECT_EQ(top.title, u"Sofas"_s);
+}
+
+Session readSession(const Json &json)
+{
+    return Session::fromJson(json, u"4242"_s, u"GA1.2.111"_s, kReports);
+}
+
+TEST(VantrelInfoTest, FindsTheFirstOfSeveralPageViewsOrNone)
+{
+    Json json = Json::parse(kSession);
+    const Json call = json.at("sessionData").at(0);
+    Json later = json.at("sessionData").at(1);
+    later["title"] = "Chairs";
+    json["sessionData"].push_back(later);
+    const Session several = readSession(json);
+    ASSERT_EQ(several.sessionData.size(), 3);
+    ASSERT_TRUE(several.getSessionDataByType());
+    EXPECT_EQ(several.getSessionDataByType()->title, u"Sofas"_s);
+    // A visit that consists of a call alone has no page view to offer.
+    json["sessionData"] = Json::array({call});
+    EXPECT_FALSE(readSession(json).getSessionDataByType());
+}
+
+TEST(VantrelInfoTest, ACallWithoutAnIdHasNoLink)
+{
+    Json call = Json::parse(kSession).at("sessionData").at(0);
+    call.erase("callId");
+    const SessionData d = SessionData::fromJson(call, u"4242"_s, u"GA1.2.111"_s, kReports);
+    EXPECT_EQ(d.link, QString());
+    // The rest of the event is read as usual.
+    EXPECT_EQ(d.status, u"ANSWERED"_s);
 }
 
 TEST(VantrelInfoTest, AClientIdFromOutsideCannotAddQueryMembers)
@@ -126,6 +198,27 @@
     }
 }
 
+TEST(VantrelInfoTest, OneIllTypedMemberRejectsACompleteVisit)
+{
+    struct Fault
+    {
+        const char *member;
+        Json value;
+    };
+    // The untouched visit reads well, so each failure below comes from the one replaced member.
+    const Json complete = Json::parse(kSession);
+    ASSERT_NO_THROW(readSession(complete));
+    for (const Fault &fault :
+         {Fault{"/sessionData/0/caller", 5}, Fault{"/sessionData/0/date", "1718000300"},
+          Fault{"/sessionData/1/time", "120"}, Fault{"/summarySession/browser", 5},
+          Fault{"/summarySession/dateOfSession", "1718000000"}, Fault{"/utmSession/term", 5}}) {
+        SCOPED_TRACE(fault.member);
+        Json broken = complete;
+        broken[Json::json_pointer(fault.member)] = fault.value;
+        EXPECT_THROW(readSession(broken), JsonTypeError);
+    }
+}
+
 struct AgeCase
 {
     const char *name;
@@ -146,15 +239,20 @@
     EXPECT_EQ(d.whenSessionStarted(now), QString::fromUtf8(GetParam().words));
 }
 
-// The rows fall well inside their ranges: 7200 s is below a day of 86400 s, three days are 259200
-// s and below a week of 604800 s, and thirty days lie beyond it. A negative age takes the shortest
-// wording.
+// A day is 86400 s and a week 604800 s. The rows named Nearly lie one second below a minute, a day
+// and a week; the others keep a distance from these limits. A negative age takes the shortest
+// wording, as an age of 0 does.
 INSTANTIATE_TEST_SUITE_P(
     Ages, SessionAgeTest,
     ::testing::Values(AgeCase{"ThirtySeconds", 30, "Less than minute ago"},
+                      AgeCase{"JustNow", 0, "Less than minute ago"},
+                      AgeCase{"NearlyAMinute", 59, "Less than minute ago"},
                       AgeCase{"ClockBehind", -500, "Less than minute ago"},
                       AgeCase{"TwoHours", 7200, "Less than day ago"},
+                      AgeCase{"NearlyADay", 86400 - 1, "Less than day ago"},
                       AgeCase{"ThreeDays", 3 * 86400, "Less than week ago"},
+                      AgeCase{"NearlyAWeek", 7 * 86400 - 1, "Less than week ago"},
+                      AgeCase{"EightDays", 8 * 86400, "More than week ago"},
                       AgeCase{"AMonth", 30 * 86400, "More than week ago"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -172,6 +270,8 @@
         "pages":"5","calldate":"1718000000"})");
     EXPECT_EQ(named.getClientTitle(), u"Olha"_s);
     EXPECT_EQ(named.clvrContactId, 9);
+    EXPECT_EQ(named.clientId, u"GA3"_s);
+    EXPECT_EQ(named.sessionDuration, 610);
     EXPECT_EQ(named.getClearedPhoneNumber(), u"380505550000"_s);
     const ClientOnSite anonymous = visitor(R"({"userfield":"+38 (067) 222-33-44",
         "current_page":"https://s/","client_id":"GA2","session_duration":40,"pages":"1",
@@ -204,4 +304,32 @@
                  JsonTypeError);
 }
 
+TEST(ClientOnSiteTest, ACompleteRecordFailsOnceARequiredValueIsSpoilt)
+{
+    const Json complete = Json::parse(R"({"userfield":"1","current_page":"p","client_id":"c",
+        "session_duration":1,"pages":"1","calldate":"1718000000"})");
+    const ClientOnSite whole = ClientOnSite::fromJson(complete);
+    EXPECT_EQ(whole.userfield, u"1"_s);
+    EXPECT_EQ(whole.currentPage, u"p"_s);
+    EXPECT_EQ(whole.clientId, u"c"_s);
+    EXPECT_EQ(whole.sessionDuration, 1);
+    for (const char *key : {"userfield", "current_page", "client_id", "session_duration"}) {
+        SCOPED_TRACE(key);
+        Json broken = complete;
+        broken.erase(key);
+        EXPECT_THROW(ClientOnSite::fromJson(broken), JsonTypeError);
+        broken[key] = nullptr;
+        EXPECT_THROW(ClientOnSite::fromJson(broken), JsonTypeError);
+        broken[key] = Json::array();
+        EXPECT_THROW(ClientOnSite::fromJson(broken), JsonTypeError);
+    }
+    // Only whole seconds are a date: neither an empty text nor a fraction will do.
+    for (const char *calldate : {"", "1718000000.5"}) {
+        SCOPED_TRACE(calldate);
+        Json broken = complete;
+        broken["calldate"] = calldate;
+        EXPECT_THROW(ClientOnSite::fromJson(broken), AppError);
+    }
+}
+
 } // namespace
